Encoding a request or an answer builds the message in a buffer that starts empty and grows as fields are appended. For a large result made of many small values, that means repeated reallocation and copying. While the buffer grows, the old and the new one exist at the same time, so peak memory can go well past the size of the message. Messages should be built in a buffer that has room for the whole message before the first byte is written. The encoded bytes must stay exactly as they are, for requests, values and errors alike.

Writer holds one std::string, and its u8, u64 and bytes members append to it directly. Both encode_request and encode_answer start from a default Writer, so the string begins empty and learns about the size of the message only as the fields arrive. For a Connect request this does not matter. For an answer with a million cells or texts, the string outgrows its capacity again and again, and each time it allocates a larger block and copies everything written so far.

The copying is tolerable, but the memory is the real cost. Standard libraries usually double a string's capacity, so during the last growth the old buffer and one twice as large exist together, and the finished string may keep a lot of unused room. max_frame_body allows bodies of up to 1 GiB, and the decoded value is still alive while it is being encoded, so this overhead comes on top of an already large footprint.

The size of a message is fully determined by the value, since u64 always takes eight bytes and a text takes eight plus its length. I can therefore find the size first and reserve it. The question is where that knowledge should live. A separate size function for each type would be a third field list next to every put and get, and those two already have to agree field by field. A third list that drifts would give a wrong reservation without any error.

So I let the existing put overloads do the counting. Writer gets a mode: in keep it behaves as it does now, and in count it adds up the lengths and drops the bytes. Both modes go through one private append, so there is a single place where a byte is either counted or stored. Making the writer a template parameter would avoid the runtime branch, but it would turn every put overload into a template, which is too much disturbance for one predictable test per append.

Two small helpers sit after put_all. encoded_size runs put_all over the fields with a counting writer and returns the total. encode_all reserves that total in a keeping writer, runs put_all again and takes the buffer. encode_request becomes a call with the request, and encode_answer becomes a call with false and the error, with true and the value, or with true alone when T is void. The order of presence byte and payload stays the same, so the bytes do not change.

Take an answer holding a std::vector<std::string> of 1,000,000 texts of 100 bytes each. Its body is 1 byte for success, 8 for the count and 108 for each text, which makes 108,000,009 bytes. With the present lines the string reaches that size through a long series of growths, and with doubling the last one holds two buffers that together are well above the final size. With the new lines the counting pass arrives at 108,000,009, reserve asks for that much once, and none of the later appends has to reallocate.

A small case shows that the bytes are preserved. A successful std::string answer of "ab" is 01, then 02 and seven zero bytes, then 61 62, so eleven bytes in all. It is the same today and afterwards, and the counting pass returns 11 for it. A successful void answer remains the single byte 1.

The price is a second walk over the value. The counting walk visits every cell but does not copy the contents of texts and binaries, since append only takes the length of the view. For large messages I expect the saved copying to make up for much of it, though I have not measured that, and for small messages both walks are short. If memory runs out, the reservation now throws before anything is written rather than somewhere in the middle. Growth can already throw std::bad_alloc, so callers face no new kind of failure.

least_bytes benefits as well. It encodes T{} today only to ask for the size of the result, which is precisely what encoded_size returns. A struct without fields still counts as 0 and is still raised to 1, so the division in Reader::count remains valid and the minimum for every type is the same as before.

Tests should pin the exact bytes of a void success, a short string answer and an error answer, and round-trip a large vector of texts and a result set with mixed cells. Writer is local to this file, so the count cannot be compared with the written size from outside. A test may check that the capacity of a large encoded body stays near its size, but only loosely, because reserve is allowed to round up.

@@ -5,7 +5,8 @@
  * field names or types, so both must name the same fields in the same order. Reading does not stop
  * at the first bad byte: the Reader remembers the failure, and decode_request and decode_answer
  * check once, at the end, that it read the whole body without one. A frame's body is opaque to
- * write_frame and read_frame.
+ * write_frame and read_frame. Encoding runs the put overloads twice over the same value, first to
+ * count the bytes of the message and then to write them into a buffer with room for all of them.
  */
 #include "db/mongo_process_codec.hpp"
 
@@ -41,22 +42,43 @@
 // bytes in all.
 class Writer {
 public:
-    void u8(std::uint8_t value) { out_.push_back(static_cast<char>(value)); }
+    // `keep` builds the message. `count` drops the bytes and adds up their number only, so it
+    // allocates nothing, however long the message is.
+    enum class Mode : std::uint8_t { keep, count };
+
+    explicit Writer(Mode mode) : mode_(mode) {}
+
+    // Makes room for a message of `length` bytes, so that writing it does not move the buffer.
+    void reserve(std::size_t length) { out_.reserve(length); }
+    void u8(std::uint8_t value) {
+        const char byte = static_cast<char>(value);
+        append(std::string_view(&byte, 1));
+    }
     void u64(std::uint64_t value) {
         char bytes[8];
         // Shifting puts the lowest byte first whatever the byte order of the machine; Reader::u64
         // undoes exactly this.
         for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
-        out_.append(bytes, sizeof bytes);
+        append(std::string_view(bytes, sizeof bytes));
     }
     void bytes(std::string_view bytes) {
         u64(bytes.size());
-        out_.append(bytes);
-    }
+        append(bytes);
+    }
+    // The bytes put so far, in either mode.
+    std::size_t size() const { return size_; }
     // Moves the buffer out rather than copying it, so a writer serves one message.
     std::string take() { return std::move(out_); }
 
 private:
+    // Everything goes through here, so a counted message cannot differ in length from a kept one.
+    void append(std::string_view part) {
+        size_ += part.size();
+        if (mode_ == Mode::keep) out_.append(part);
+    }
+
+    Mode mode_;
+    std::size_t size_ = 0;
     std::string out_;
 };
 
@@ -483,6 +505,25 @@
     (get(in, fields), ...);
 }
 
+// The bytes the fields take one after the other, found without building them.
+template <class... Fields>
+std::size_t encoded_size(const Fields&... fields) {
+    Writer counter(Writer::Mode::count);
+    put_all(counter, fields...);
+    return counter.size();
+}
+
+// The fields as one message. The counting pass costs a second walk over the
+// value, but a large message is then allocated once instead of outgrowing and
+// copying its buffer again and again.
+template <class... Fields>
+std::string encode_all(const Fields&... fields) {
+    Writer out(Writer::Mode::keep);
+    out.reserve(encoded_size(fields...));
+    put_all(out, fields...);
+    return out.take();
+}
+
 // The fewest bytes a T takes: its default value's, whose fields all take their
 // shortest form (an empty text or list, an absent optional, a null); at least
 // one, so that no count of items comes free.
@@ -492,11 +533,9 @@
     // 1, a Json null 1. This holds only while a type's default is its shortest form; a struct
     // whose default holds a longer text would make count refuse valid lists.
     static const std::size_t least = [] {
-        Writer out;
-        put(out, T{});
         // A struct without fields encodes to nothing. Raising 0 to 1 also keeps the division in
         // Reader::count valid.
-        return std::max<std::size_t>(out.take().size(), 1);
+        return std::max<std::size_t>(encoded_size(T{}), 1);
     }();
     return least;
 }
@@ -634,9 +673,7 @@
 // has none, is that one byte. The size is not checked here: ClientProcess::call compares it with
 // max_frame_body before sending.
 std::string encode_request(const Request& request) {
-    Writer out;
-    put(out, request);
-    return out.take();
+    return encode_all(request);
 }
 
 std::string_view lead_of(const Request& request) {
@@ -688,15 +725,13 @@
 
 template <class T>
 std::string encode_answer(const std::expected<T, DbError>& answer) {
-    Writer out;
     // The first byte is 1 for a value and 0 for an error, and what follows depends on it. A
     // success without a value is the single byte 1.
-    put(out, answer.has_value());
-    if (!answer)
-        put(out, answer.error());
-    else if constexpr (!std::is_void_v<T>)
-        put(out, *answer);
-    return out.take();
+    if (!answer) return encode_all(false, answer.error());
+    if constexpr (std::is_void_v<T>)
+        return encode_all(true);
+    else
+        return encode_all(true, *answer);
 }
 
 // The two layers mean different things: nullopt says the body could not be read, while an error
